bench_second_order makes each of its six runs once and works out the cost of a second-order step as the difference between two of those single timings. One disturbed run, step 0 above all, therefore shifts the reported steps, and nothing in the table shows it.

Please add an optional fourth argument, the number of repeats. Above 1, the table should give the shortest and longest time of each run, and each step from the shortest times together with the range its runs allow. A count below 1 should end with the usage message. Without the argument, the runs and the table stay as they are.

The benchmark exists to answer one question: what does a second-order step cost compared with the first-order step 0? It does not measure that step directly. It times whole runs through timed_run and subtracts. For 2101, 2102 and 2103 with MAXSTEPS 2 the table prints (two[t] - step0) / 2, and for the -inclev run it prints inclev - step0. Each operand is one double from one run.

That is the weak point. A difference of two timings carries the disturbance of both, and it is smaller than either of them, so the relative error grows. If step0 comes out e seconds too long, all three "one step" lines drop by e / 2 and the "its step" line drops by the full e. The ratio to step 0 suffers twice, because step0 also stands in its denominator.

An example shows the size of the effect. Suppose that step 0 takes 4.00, 4.30 and 4.10 s on three occasions, and that the 2103 run with two steps takes 5.20, 5.50 and 5.30 s. The present code sees one value of each. If it happens to get 4.30 and 5.20, it prints a step of 0.450 s and 0.10 x step 0. If it gets 4.00 and 5.50, it prints 0.750 s and 0.19 x step 0. The machine and the solver are the same in both cases, and the reader cannot tell that the figure is uncertain.

With three repeats the new code keeps 4.00 and 4.30 for step 0, and 5.20 and 5.50 for the two-step run. It reports the step as (5.20 - 4.00) / 2 = 0.600 s and 0.15 x step 0. It then adds the range from (5.20 - 4.30) / 2 = 0.450 to (5.50 - 4.00) / 2 = 0.750 s. The reader gets a steadier figure and also sees how far to trust it.

I take the shortest time as the main value, not the mean. Every repeat of a run is given the same job and the same control file, so the work should be the same, and a disturbance from the rest of the machine only adds time. The shortest sample is therefore the one closest to the undisturbed cost. A mean would still let one bad run pull the step away. A median would be defensible too, but with two or three repeats it gains little over the minimum.

The longest time is still worth keeping, because the shortest alone would look as certain as the single value does today. For a step, the lowest difference the samples allow is the shortest time of the run minus the longest of step 0, and the highest is the longest time of the run minus the shortest of step 0. These are plain bounds from the extremes, not a statistical confidence interval. If the lower bound falls to zero or below, the samples do not separate the step from the noise, which is useful to know on a small grid.

The repeats of one run are made one after another, before the next kind of run starts. The alternative is to go through all six runs in rounds, which would spread a slow drift of the machine evenly over them. However, rounds would need the control file rewritten three times in each round, and they would put the type 3 run after second-order runs in the same job folder, an order that does not occur now. Repeating in place keeps the order of the kinds and the three control file writes exactly as they stand. The price is that a slow drift between two kinds of run does not show up in the range.

Repeating a run in one process and one job folder should be safe. The program already makes six calls that way, and solvix_entry resets the run state at every call, so a second call does not see the values of the first. The one new adjacency is a run following another run of its own kind. I expect it to overwrite its own results like any other rerun, but a quick trial should confirm that.

The repeats belong in a small function around timed_run, not inside it. timed_run keeps its meaning of one call and one duration, and repeated_runs collects the samples into a Timing with the number of runs, the shortest time and the longest. The first sample sets both extremes, so there is no artificial starting value. Since the count travels with the Timing, the printing code knows whether there is a spread to show without another parameter.

For the output I want two helpers, one for a run and one for a step, because the same optional tail would otherwise be repeated in every printf. The step helper takes the number of steps as its divisor, 2 for the three types and 1 for -inclev. It also takes a switch for the ratio, since the "its step" line has no ratio today and should not gain one.

The default needs the most care, because someone may compare saved tables or read them with a script. With one run, the shortest and longest times are the same number, the step is the same subtraction and division as now, and both tails are left out. The title also ends after "equations" as before, and it mentions the repeats only when there are several. A plain call therefore makes the same six runs and prints its lines in the same format.

The count is read with std::atoi, like the existing numeric arguments, so a word that is not a number becomes 0. Zero repeats would leave nothing to report, so I check for a count below 1 together with the missing folder argument, and both cases print the usage text and return 2. This check comes before the scratch folder is touched, so a mistyped count costs nothing. A fourth argument has no effect today and now gets a meaning, which is the purpose of the change.

The total time grows with the count, since all six runs are repeated. I considered repeating only step0, because it enters every difference, but the run it is subtracted from carries just as much noise, and half a remedy would make the range misleading. Leaving the default at 1 means that nobody pays for the repeats without asking. The comment at the top has to describe the new argument and say how the figures are formed with it.

A check on a small grid can pin this down without relying on absolute times. A call with no count should print no longest time and no range. A count of 3 should print both, with each shortest time no greater than its longest and each step inside its range. A count of 0 should return 2 and leave the scratch folder alone. The arithmetic can be verified by hand from the printed times, apart from rounding to three decimals.

@@ -13,7 +13,13 @@
 //   - 2101 -inclev with MAXSTEPS 1: a step with its buckling factor.
 //
 // Usage: bench_second_order <scratch folder> [nodes along, default 425]
-// [nodes across, default 40].
+// [nodes across, default 40] [repeats, default 1].
+//
+// With more than one repeat each run is made that many times in a row; the
+// table gives its shortest time and, beside it, the longest.  A step is then
+// the difference of the shortest times, followed by the range that the
+// shortest and longest times of its two runs allow.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kPi = 3.14159265358979323846;
+
+// The times in seconds of one kind of run, made runs times.
+struct Timing {
+    int runs = 0;
+    double best = 0.0;    // shortest
+    double worst = 0.0;   // longest
+};
 
 StaticJob grid_job(int nx, int ny)
 {
@@ -99,12 +112,49 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Makes the same run repeats times (at least 1), one after the other.
+Timing repeated_runs(const std::string &job, const std::vector<std::string> &options, int repeats)
+{
+    Timing t;
+    for (int r = 0; r < repeats; ++r) {
+        const double seconds = timed_run(job, options);
+        t.best = r == 0 ? seconds : std::min(t.best, seconds);
+        t.worst = r == 0 ? seconds : std::max(t.worst, seconds);
+        ++t.runs;
+    }
+    return t;
+}
+
+// One table line of a run; the longest time only when there are several.
+void print_run(const std::string &label, const Timing &run)
+{
+    std::printf("%-40s %10.3f s", label.c_str(), run.best);
+    if (run.runs > 1)
+        std::printf("   (longest %.3f s)", run.worst);
+    std::printf("\n");
+}
+
+// One table line of a step: the difference of run to step 0 over steps, on
+// request as a multiple of step 0, and its range when there are several runs.
+void print_step(const char *label, const Timing &run, const Timing &step0, int steps, bool show_ratio)
+{
+    const double step = (run.best - step0.best) / steps;
+    std::printf("%-40s %10.3f s", label, step);
+    if (show_ratio)
+        std::printf("   (%.2f x step 0)", step / step0.best);
+    if (run.runs > 1)
+        std::printf("   (range %.3f to %.3f s)", (run.best - step0.worst) / steps,
+                    (run.worst - step0.best) / steps);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_second_order <scratch folder> [nodes along] [nodes across]\n");
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_second_order <scratch folder> [nodes along] [nodes across] [repeats]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -131,27 +181,29 @@
         write_file_bytes(imp, t);
     }
 
-    const double linear = timed_run(job, {"-a3", "-s100"});
+    const Timing linear = repeated_runs(job, {"-a3", "-s100"}, repeats);
     write_file_bytes(control, info(0, "1e-4"));
-    const double step0 = timed_run(job, {"-a2103"});
+    const Timing step0 = repeated_runs(job, {"-a2103"}, repeats);
     write_file_bytes(control, info(2, "0"));
-    double two[3];
+    Timing two[3];
     const char *types[3] = {"-a2101", "-a2102", "-a2103"};
     for (int t = 0; t < 3; ++t)
-        two[t] = timed_run(job, {types[t]});
+        two[t] = repeated_runs(job, {types[t]}, repeats);
     write_file_bytes(control, info(1, "0"));
-    const double inclev = timed_run(job, {"-a2101", "-inclev"});
-
-    std::printf("\nsecond-order grid %d x %d nodes: %d equations\n", nx, ny, 6 * (nx * ny + 1));
-    std::printf("%-40s %10.3f s\n", "type 3 -s100 (one first-order run)", linear);
-    std::printf("%-40s %10.3f s\n", "2103 MAXSTEPS 0 (step 0)", step0);
+    const Timing inclev = repeated_runs(job, {"-a2101", "-inclev"}, repeats);
+
+    std::printf("\nsecond-order grid %d x %d nodes: %d equations", nx, ny, 6 * (nx * ny + 1));
+    if (repeats > 1)
+        std::printf(", shortest of %d runs each", repeats);
+    std::printf("\n");
+    print_run("type 3 -s100 (one first-order run)", linear);
+    print_run("2103 MAXSTEPS 0 (step 0)", step0);
     for (int t = 0; t < 3; ++t) {
-        std::printf("%-40s %10.3f s\n", (std::string(types[t] + 2) + " MAXSTEPS 2").c_str(), two[t]);
-        std::printf("%-40s %10.3f s   (%.2f x step 0)\n", "  one step", (two[t] - step0) / 2,
-                    (two[t] - step0) / 2 / step0);
-    }
-    std::printf("%-40s %10.3f s\n", "2101 -inclev MAXSTEPS 1", inclev);
-    std::printf("%-40s %10.3f s\n", "  its step", inclev - step0);
+        print_run(std::string(types[t] + 2) + " MAXSTEPS 2", two[t]);
+        print_step("  one step", two[t], step0, 2, true);
+    }
+    print_run("2101 -inclev MAXSTEPS 1", inclev);
+    print_step("  its step", inclev, step0, 1, false);
     std::filesystem::remove_all(job);
     std::filesystem::remove(job + ".trv");
     return 0;
